The menu tests check that a missing normal picture makes item creation fail, but not that a missing selected or disabled picture is tolerated. Cover those cases, and selecting an item without a selected image, since such an item must never vanish from the screen.

MenuItemImage treats its pictures unequally. A normal picture that cannot be loaded makes create return null, while a missing selected or disabled picture only leaves that image out, and the normal image stands in for it. The present tests pin the first rule with create("missing.png", "play.png"). Of the stand-in rule they cover only one case, where quit is disabled before it has a disabled image. Nothing here checks the normal image while an item that lacks a selected image is selected, and nothing creates an item with an optional picture that fails to load.

That gap matters because the two states are easy to break. If the visibility update hid the normal image whenever an item became selected, play would still pass, since its selected image takes over, but quit would disappear under the finger. Likewise, if create rejected any unloadable picture, the existing null check would still hold.

For selection I use quit and a real touch, next to the checks on play, so the touch goes through the menu as it does there. The fixture probably creates quit without a selected picture and centres it at (320, 468), so I assert first that getSelectedImage() is null and then that the touch does select quit. Without those two checks, a visible normal image would prove little. Lifting the finger must leave quit unselected before the disabling checks that follow.

The creation check currently sits at the end of a test about a callback that removes the menu, where it does not belong. I give creation its own test and keep that check unchanged in it. There, create("missing.png", "play.png") still has to give null, while create("play.png", "missing.png", "missing.png") has to give an item whose selected and disabled images are both null. That item then has to keep its normal image visible both when selected() is called and after setEnabled(false). The item is not in a menu, so I call these methods directly, and I call unselected() in between so that each state is checked by itself.

@@ -130,6 +130,14 @@
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(selected->isVisible());
 
+    // Without a selected image the normal one shows while selected.
+    ASSERT_EQ(quit->getSelectedImage(), nullptr);
+    touch.begin(Vec2(320, 468));
+    EXPECT_TRUE(quit->isSelected());
+    EXPECT_TRUE(quit->getNormalImage()->isVisible());
+    touch.end(Vec2(320, 468));
+    EXPECT_FALSE(quit->isSelected());
+
     // Without a disabled image the normal one shows while disabled.
     quit->setEnabled(false);
     EXPECT_TRUE(quit->getNormalImage()->isVisible());
@@ -174,8 +182,21 @@
     touch.tap(Vec2(320, 568));
     frames(2);
     EXPECT_EQ(log, std::vector<std::string>({"removed"}));
+}
+
+TEST_F(MenuTest, OnlyTheNormalPictureMustLoad) {
     // play.png exists here, so a missing normal image alone is enough to make creation fail.
     EXPECT_EQ(MenuItemImage::create("missing.png", "play.png"), nullptr);
+
+    MenuItemImage* item = MenuItemImage::create("play.png", "missing.png", "missing.png");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getSelectedImage(), nullptr);
+    EXPECT_EQ(item->getDisabledImage(), nullptr);
+    item->selected();
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    item->unselected();
+    item->setEnabled(false);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
 }
 
 }  // namespace
